Several on/off switches in the scenario editor's dialogs write out the same flip-and-redraw rule by hand, because the existing helpers accept only one integer width. The time limit and survival toggles are also two mirrored copies of one exclusion rule, and a comment warns that any change must be made in both. Please state each of these rules once and have the allowed-building, time limit, survival, flotsam, open play and rating goal switches use them. Clicks must behave exactly as they do today, including how stored values other than 0 and 1 are treated.

The dialogs already have two small helpers for switches. flip treats any nonzero value as on and turns it into 0, and toggle_to_one turns only an exact 1 off and sets everything else to 1. Both then set screen_redraw_request. The idea is sound, but both helpers take an int32_t reference, and that signature is the cause of most of the repetition.

The scenario record does not keep all its switches in int32_t fields. open_play is an int16_t, and so are the entries of allowed_buildings, while flotsam_enabled and the entries of rating_goals_enabled are uint8_t. None of these can bind to a non-const int32_t reference. So scenario_flotsam_toggle spells out the toggle_to_one rule, open_play_toggle and rating_goal_toggle spell out the flip rule, and allowed_building_toggle has the flip expression in its else branch.

The second repetition is the pair time_limit_toggle and survival_toggle. Each switches its own flag off if it is set; otherwise it sets the flag and clears the other one. The bodies differ only in which flag plays which part, and the comment in survival_toggle says outright that a change to the exclusion has to be made in both. A rule that needs such a reminder is better written once, with the two flags as arguments.

For the width problem I make flip and toggle_to_one templates on the field type. The record's layout is fixed by its size and offset assertions, because it is stored byte for byte in maps and saves, so widening the fields is out of the question. Passing a value and returning the new one would also work for any width, but each callback would then name its field twice and still have to request the redraw itself. A reference to a deduced type keeps each callback to a single call.

I keep the two rules separate, although it is tempting to merge them. They agree on 0 and 1 but not on anything else. With flotsam_enabled holding 2, the present expression compares it with 1, finds it different and stores 1; toggle_to_one with a uint8_t does the same. With open_play holding 2, the present expression stores 0, and so does flip with an int16_t. Using flip for flotsam would change the first result from 1 to 0. The comment on toggle_to_one already records this difference, so it stays with the helper.

The exclusion becomes flip_exclusive, which takes the clicked switch and the other one. It calls flip on the first and clears the second only if the first is now nonzero. Both pairs of flags are int32_t, so this one needs no template. Suppose time_limit_enabled is 0 and survival_enabled is 1. Today time_limit_toggle takes its else branch and leaves 1 and 0. Under the new code flip makes the time limit 1, the test succeeds and survival is cleared, which gives the same 1 and 0.

The awkward state is both flags being on, which these toggles never produce but a loaded record might contain. Today a click on the time limit then sets it to 0 and leaves survival at 1. In flip_exclusive the flip yields 0, the condition fails and survival is left alone, so the result is the same. This is also why the clearing must depend on the value after the flip: an unconditional clear would switch off both goals in that case.

The helpers have to move. time_limit_toggle, survival_toggle and allowed_building_toggle are defined before the place where flip and toggle_to_one stand now, so calls there would not find them. I put all three helpers in the unnamed namespace near the top, just before the trade position check. They keep internal linkage, and nothing needs to be declared in a header. Any callback that already passes an int32_t field to flip simply deduces that type and needs no change.

allowed_building_toggle needs a little care, because its redraw request stands after the if and else and serves both outcomes. Once the accepted branch calls flip, that branch requests the redraw itself. I therefore move the remaining request into the refused branch, directly after confirm_popup_open, which is the order in which it runs today. A refused click still stores 0, opens the popup and asks for a redraw. An accepted one still turns 0 into 1 and any nonzero flag into 0.

rating_goal_toggle keeps its bounds check, since button_param1 indexes the four enabled flags and the helper knows nothing about indices. Only the reference and the expression after the check give way to a call. An index outside 0 to 3 still returns without touching a flag or requesting a redraw. The narrowing is harmless in every instantiation, because the helpers only ever store 0 or 1.

time_limit_toggle and survival_toggle keep their names and signatures, as the header declares them and the button tables refer to them as callbacks. The remark that the stored years are kept stays in time_limit_toggle, because it concerns the goal's data and not the exclusion. The warning about mirrored code goes, since there is no longer a second copy to keep in step. The explanation of why both can be off moves to flip_exclusive, where the rule now lives.

A test should pin down the values where the rules could drift apart. For the two public goal toggles, that means starting from both off, from either one on and from both on, and checking the two flags, the unchanged years and the redraw request. The flotsam and open play callbacks can be reached through their button tables, so a test can store 2 in each field, run the callback and expect 1 and 0 respectively. A rating goal click with a parameter of 4 should leave all four flags and the redraw request alone.

@@ -102,6 +102,33 @@
 void pad_ok()
 {
     editor_pad_store(pad_field, pad_index, pad_scratch);
+}
+
+// Any nonzero value counts as on and becomes 0. A template because the scenario record holds its
+// switches in fields of one, two and four bytes.
+template <typename Field>
+void flip(Field &v)
+{
+    v = v == 0 ? 1 : 0;
+    screen_redraw_request = 1;
+}
+
+// Only an exact 1 turns off; any other value, 2 included, becomes 1. flip differs there and turns
+// 2 into 0.
+template <typename Field>
+void toggle_to_one(Field &v)
+{
+    v = v == 1 ? 0 : 1;
+    screen_redraw_request = 1;
+}
+
+// For two switches that exclude each other. Switching v off leaves the other alone, so both can be
+// off, but switching v on clears the other, so a click never leaves both on.
+void flip_exclusive(int32_t &v, int32_t &other)
+{
+    flip(v);
+    if (v != 0)
+        other = 0;
 }
 
 // Position 0 stands for resource 0, which has no price buttons, so valid positions run from 1 to
@@ -311,11 +338,11 @@
         // not survive a click after the condition is gone.
         f = 0;
         confirm_popup_open(popup, button_none, 1);
+        screen_redraw_request = 1;
     } else {
         // Flags are normalised to 0 or 1; a set flag of another nonzero value goes to 0.
-        f = f == 0 ? 1 : 0;
+        flip(f);
     }
-    screen_redraw_request = 1;
 }
 
 int32_t allowed_buildings_revalidate()
@@ -347,29 +374,13 @@
 
 void time_limit_toggle()
 {
-    ScenarioRecord &s = scenario_record;
-    // Switching off leaves survival alone, so both can be off, but switching on clears the other
-    // and both are never left on by these toggles. The stored years are kept either way.
-    if (s.time_limit_enabled) {
-        s.time_limit_enabled = 0;
-    } else {
-        s.time_limit_enabled = 1;
-        s.survival_enabled = 0;
-    }
-    screen_redraw_request = 1;
+    // The stored years are kept either way.
+    flip_exclusive(scenario_record.time_limit_enabled, scenario_record.survival_enabled);
 }
 
 void survival_toggle()
 {
-    ScenarioRecord &s = scenario_record;
-    // Mirror of time_limit_toggle; a change to the exclusion has to be made in both.
-    if (s.survival_enabled) {
-        s.survival_enabled = 0;
-    } else {
-        s.survival_enabled = 1;
-        s.time_limit_enabled = 0;
-    }
-    screen_redraw_request = 1;
+    flip_exclusive(scenario_record.survival_enabled, scenario_record.time_limit_enabled);
 }
 
 // ---- gods -------------------------------------------------------------------------------------------
@@ -558,21 +569,13 @@
 {
     editor_pad_open(dx() + 140, dy() + 56, PAD_RESCUE_FUNDS, 0);
 }
-// Only an exact 1 turns off; any other value, 2 included, becomes 1. flip differs there and turns
-// 2 into 0.
-void toggle_to_one(int32_t &v)
-{
-    v = v == 1 ? 0 : 1;
-    screen_redraw_request = 1;
-}
 void scenario_market_food_toggle()
 {
     toggle_to_one(scenario_record.granary_flag);
 }
 void scenario_flotsam_toggle()
 {
-    scenario_record.flotsam_enabled = scenario_record.flotsam_enabled == 1 ? 0 : 1;
-    screen_redraw_request = 1;
+    toggle_to_one(scenario_record.flotsam_enabled);
 }
 void milestone_years_enter()
 {
@@ -624,16 +627,9 @@
     screen_redraw_request = 1;
 }
 
-// Any nonzero value counts as on and becomes 0.
-void flip(int32_t &v)
-{
-    v = v == 0 ? 1 : 0;
-    screen_redraw_request = 1;
-}
 void open_play_toggle()
 {
-    scenario_record.open_play = scenario_record.open_play == 0 ? 1 : 0;
-    screen_redraw_request = 1;
+    flip(scenario_record.open_play);
 }
 void open_play_number_enter()
 {
@@ -652,9 +648,7 @@
 {
     if (button_param1 < 0 || button_param1 > 3)
         return;
-    uint8_t &e = scenario_record.rating_goals_enabled[button_param1];
-    e = e == 0 ? 1 : 0;
-    screen_redraw_request = 1;
+    flip(scenario_record.rating_goals_enabled[button_param1]);
 }
 void rating_goal_enter()
 {
